A stack view reports the same content size whichever distribution it uses: the views' natural sizes plus the spacing. That is too short for fill-equally when the views differ in size, because the largest view does not fit its equal share. It can also be too short for equal-centering, where the centers cannot be evenly spaced without views coming too close together. The intrinsic size, and a vertical stack's height for a given width, should be long enough for the distribution in use, and equal-centering should hold at exactly that length. Other distributions should keep reporting what they do today.

intrinsicContentSize adds each visible view's natural size to along, then adds spacing_ once per gap. The vertical branch of heightForWidth does the same with height. Neither of them looks at distribution_, so a stack asks for the same length whether it packs its views at their natural sizes or gives them all the same size. The sum is right for Fill, FillProportionally and EqualSpacing, because each view can keep its natural size at that length. It is not generally right for the other two distributions.

FillEqually shows the problem most clearly. Take a horizontal stack with views 40, 60 and 100 wide and a spacing of 10. Today it reports 40 + 60 + 100 + 20 = 220. A stack given that width has 200 left after the gaps, so an equal share is about 66.7 and the view that wants 100 is cut by a third. The length that works is the largest size times the number of views, plus the gaps: 3 * 100 + 20 = 320. Each share is then 100.

EqualCentering has a subtler form of the same fault. With those three views at 220, the centers of the outer views are at 20 and 170, so the middle center is at 95. The middle view then ends at 125 and the last one starts at 120, so they overlap and the overlaps flag is set. Even centers need a step that is big enough for the tightest neighbouring pair, which is half of one view, the spacing and half of the next. The two pairs need 60 and 90, so the step is 90 and the length is 20 + 2 * 90 + 50 = 250. The views then start at 0, 80 and 150, with exactly 10 between the last two.

Both sizing functions need the same rule, so I put it in one helper in the anonymous namespace, wantedLength, which takes the natural sizes, the distribution and the spacing. The callers collect sizes in a vector instead of a running total, since a maximum or a pairwise step cannot be recovered from a sum. I considered making the layout keep large views at their natural size under FillEqually instead. That would break the promise of equal sizes and would change frames for stacks whose length is fixed from outside, whereas the real error is in what the stack asks for.

The new EqualCentering length puts the tightest pair exactly on the boundary that the overlap test checks. That test is a strict comparison of doubles, so with fractional text widths a rounding error in the last digit could set overlaps at the very length the stack requested. The layout would then probably fall back to another placement with visibly different centers. I therefore allow 1e-6 of a point in the comparison. Real overlaps are still detected, and a difference that small cannot be seen on screen.

The small cases need little extra. An empty stack returns 0 early, which also keeps sizes.size() - 1 from wrapping around. With one view there are no gaps, so all three formulas give that view's own size, as today. When all views have the same size, FillEqually and the plain sum agree, and EqualCentering does too. The cross size is still the largest cross size among the views, and the example comment about 108×30 now has to say that it describes a Fill stack.

Callers can notice larger reported sizes. ActivityViewController and DocumentPicker both use FillEqually for their buttons, so a row with titles of different widths will report a greater natural width. Where the surrounding layout dictates the row's width, the frames should stay as they are, but that still has to be checked in those screens.

A test should pin down the intrinsic widths 220, 320 and 250 for Fill, FillEqually and EqualCentering with the sizes above, and the same three numbers from heightForWidth on a vertical stack whose views have those heights. It should also arrange the EqualCentering stack at 250 and expect starts of 0, 80 and 150. A variant with fractional sizes, arranged at the stack's own reported length, would cover the tolerance.

@@ -3,6 +3,7 @@
  * then its natural size along the axis, lets the distribution share the length, and finally
  * offsets each view across the axis by the alignment. Sizing (intrinsicContentSize,
  * heightForWidth) and layoutSubviews share this arithmetic through naturalSize and constantSize.
+ * The length a stack asks for depends on its distribution: see wantedLength.
  * Every setter marks the stack as needing layout.
  */
 #include "UIKit/StackView.h"
@@ -20,6 +21,31 @@
 // The axis perpendicular to `axis`.
 LayoutAxis across(LayoutAxis axis) {
     return axis == LayoutAxis::Horizontal ? LayoutAxis::Vertical : LayoutAxis::Horizontal;
+}
+
+// The length along the axis that `distribution` needs to give each view at least its natural size,
+// with neighbours at least `spacing` apart. `sizes` holds the natural sizes in arranged order.
+double wantedLength(const std::vector<double>& sizes, StackViewDistribution distribution, double spacing) {
+    if (sizes.empty()) {
+        return 0;
+    }
+    const double steps = static_cast<double>(sizes.size() - 1);
+    if (distribution == StackViewDistribution::FillEqually) {
+        // Every share must hold the largest view. Example: sizes 40, 60 and 100 with spacing 10
+        // want 3 * 100 + 20 = 320.
+        double largest = *std::max_element(sizes.begin(), sizes.end());
+        return largest * static_cast<double>(sizes.size()) + spacing * steps;
+    }
+    if (distribution == StackViewDistribution::EqualCentering) {
+        // The pair that needs its centers furthest apart sets the step for all. Example: the same
+        // sizes need steps of 60 and 90, so they want 20 + 2 * 90 + 50 = 250.
+        double step = 0;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            step = std::max(step, sizes[i - 1] / 2 + spacing + sizes[i] / 2);
+        }
+        return sizes.front() / 2 + step * steps + sizes.back() / 2;
+    }
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0) + spacing * steps;
 }
 
 // Shares `delta` (positive: room to fill; negative: room to give back) among
@@ -145,40 +171,35 @@
 
 Size StackView::intrinsicContentSize() const {
     std::vector<View*> views = visibleArranged();
-    double along = 0;
+    std::vector<double> sizes;
     double cross = 0;
     for (View* v : views) {
         // The width is taken unconstrained, then the height is measured at that width. Example: a
-        // horizontal stack of 40×20 and 60×30 with spacing 8 is 108×30.
+        // horizontal Fill stack of 40×20 and 60×30 with spacing 8 is 108×30.
         Size s{naturalSize(*v, LayoutAxis::Horizontal, 0), 0};
         s.height = naturalSize(*v, LayoutAxis::Vertical, s.width);
         double a = axis_ == LayoutAxis::Horizontal ? s.width : s.height;
         double c = axis_ == LayoutAxis::Horizontal ? s.height : s.width;
-        along += a;
+        sizes.push_back(a);
         cross = std::max(cross, c);
     }
-    if (views.size() > 1) {
-        along += spacing_ * static_cast<double>(views.size() - 1);
-    }
+    const double along = wantedLength(sizes, distribution_, spacing_);
     return axis_ == LayoutAxis::Horizontal ? Size{along, cross} : Size{cross, along};
 }
 
 double StackView::heightForWidth(double width) const {
     if (axis_ == LayoutAxis::Vertical) {
         std::vector<View*> views = visibleArranged();
-        double height = 0;
+        std::vector<double> heights;
         for (View* v : views) {
             // A filled view without a constant width spans the whole width; any other view gets
             // its natural width, capped at `width`.
             double w = alignment_ == StackViewAlignment::Fill && !constantSize(*v, LayoutAxis::Horizontal)
                                ? width
                                : std::min(width, naturalSize(*v, LayoutAxis::Horizontal, 0));
-            height += naturalSize(*v, LayoutAxis::Vertical, w);
-        }
-        if (views.size() > 1) {
-            height += spacing_ * static_cast<double>(views.size() - 1);
-        }
-        return height;
+            heights.push_back(naturalSize(*v, LayoutAxis::Vertical, w));
+        }
+        return wantedLength(heights, distribution_, spacing_);
     }
     // Horizontal: the tallest view at the width it gets.
     double height = 0;
@@ -281,7 +302,9 @@
             bool overlaps = false;
             for (size_t i = 0; i < n; ++i) {
                 positions[i] = first + step * static_cast<double>(i) - sizes[i] / 2;
-                if (i > 0 && positions[i] < positions[i - 1] + sizes[i - 1] + spacing_) {
+                // At the length wantedLength gives, the tightest pair is exactly the spacing apart;
+                // the tolerance keeps rounding from counting that as an overlap.
+                if (i > 0 && positions[i] < positions[i - 1] + sizes[i - 1] + spacing_ - 1e-6) {
                     overlaps = true;
                 }
             }
